The screen report for tests gives places for item view rows and tabs, but an open menu or the menu bar gets no places for its entries. A test cannot tell where to click or whether an entry is enabled. Report the entries too.

describeScreen() promises one line per visible control and goes further for two kinds of widget, reporting item view rows as NAME:rowN and tabs as NAME:tabN. A QMenu or QMenuBar matches neither branch, because its entries are QAction objects and not child widgets. A test that drives the program by screen position therefore has to guess where an entry lies, and it cannot see that an entry is disabled. The main window builds its own menus, so this matters for ordinary use of the program.

I extend the naming that already exists: each entry shown becomes NAME:itemN, with its screen rectangle, its enabled state and its text. QMenu and QMenuBar both offer actions() and actionGeometry(), but actionGeometry() is a separate member of each class, so a small template serves both. Adding a column or changing the existing lines would disturb whoever reads the report today, whereas extra lines under new names leave the present ones as they are.

Take a menu named Menu holding "&Open", a separator and "&Quit". The present branches produce no line for any of the three. With the new branch, Menu:item0 carries "&Open" and Menu:item2 carries "&Quit". N is the position among the menu's actions, so the separator uses up 1 without getting a line. The ampersand stays, just as tabText() is passed on unchanged. An entry text such as "&Undo\tCtrl+Z" needs care: line() replaces line feeds but not tabs, and a tab would add a field to the line, so only "&Undo" is written.

Entries with no valid rectangle, or scrolled outside the menu, are skipped because nobody can click them. An open menu is a window of its own, but it can also be found as a child of the window that owns it, so I report its entries only when w == top; otherwise each could appear twice. A test should pin down the numbering across a separator, a disabled entry, the text cut at the tab, and that each entry of an open menu appears once. The report is probably refreshed by the show and paint events a menu causes, but that is worth checking in the same test.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
@@ -80,9 +82,24 @@
                .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// One line per entry that a menu or menu bar shows. Separators count in N but get no line; the
+// text ends before a tab (a shortcut may follow it), which would add a field to the line.
+template <typename Menu>
+void menuLines(QString& out, const QString& name, const Menu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRect cell = menu->actionGeometry(entries[i]);
+        if (!entries[i]->isSeparator() && cell.isValid() && menu->rect().intersects(cell))
+            line(out, QStringLiteral("%1:item%2").arg(name).arg(i),
+                 QRect(menu->mapToGlobal(cell.topLeft()), cell.size()), entries[i]->isEnabled(),
+                 entries[i]->text().section(QLatin1Char('\t'), 0, 0));
+    }
+}
+
 // One line per visible control: name, screen rectangle, enabled, and the text it shows; rows of
-// item views as NAME:rowN, tabs as NAME:tabN, and unnamed windows (message boxes) by class; last,
-// a line named Focus whose text is the focused control's name and text.
+// item views as NAME:rowN, tabs as NAME:tabN, menu entries as NAME:itemN, and unnamed windows
+// (message boxes) by class; last, a line named Focus whose text is the focused control's name
+// and text.
 QString describeScreen() {
     QString out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -112,6 +129,11 @@
                          QRect(tabs->mapToGlobal(tabs->tabRect(i).topLeft()),
                                tabs->tabRect(i).size()),
                          tabs->isTabEnabled(i), tabs->tabText(i));
+            } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+                menuLines(out, name, bar);
+            } else if (auto* menu = qobject_cast<QMenu*>(w); menu && w == top) {
+                // Only as a window of its own: its owner's children may hold it as well.
+                menuLines(out, name, menu);
             }
         }
     }
